The glyph list widens its columns so that no text is cut, but it picks the cell texts to measure by their number of characters. A column full of long, thin names can therefore cut a shorter name made of broad letters or kanji, and one text repeated on many rows can crowd out the others. The choice should follow how wide texts are likely to be drawn, and a repeated text should count once. Headings should also be measured at their new size as soon as the font size changes. Filling tens of thousands of rows must stay cheap.

NoteLongestTexts keeps at most eight texts per column, and TextWidths measures those to find how wide the column must be. The selection rests on text.size(): a new text goes in before the first kept text with fewer characters, and once eight are kept, a text that is no longer than the last one is skipped. The comment justifies this by saying that widths follow lengths closely enough in these columns.

That assumption is weak for a list that shows glyph names next to the characters themselves. In a proportional font, "i" and "W" differ several times over in width, and a kanji takes about twice the width of a digit. If the widest text is not among the eight, it is never measured, so the column may be laid out too narrow. The comment in TextWidths spells out the consequence: the cells cut a text that overruns by any fraction of a pixel.

A concrete case is a column with eight names of nine thin letters, such as "illillill", and one name "WWWWWWWW". With the present comparison the nine-character names win, because 9 is greater than 8. If the broad name arrives first, each thin name is inserted before it, and the eighth one pushes it out. If it arrives last, it is skipped because its size is no greater than that of kept.back(). In both orders the width comes from the thin names alone.

There is a second way to lose the widest text. Nothing in the loop checks whether a text is already kept, so a value that occurs on eight rows can fill all eight places by itself. Noting the same rows again, which the dataChanged handler probably causes, inserts the same texts again as well. The handful is meant to be a margin for an imperfect ranking, and repetition removes that margin.

The most direct cure would be to measure each cell with QFontMetricsF as it arrives. I do not want that, because a full list holds tens of thousands of cells and shaping each of them would make filling noticeably dearer. Raising the number of kept texts would not help either, since a long run of thin names can fill sixteen places as easily as eight.

So I keep the two steps, a cheap choice followed by a real measurement, and replace only the criterion of the choice. Each character gets an estimated width in twentieths of an em: 6 for thin letters and most punctuation, 11 for digits and most small letters, 14 for most capitals, 17 for broad letters such as "M" and "W", and 20 for full-width characters. The sum over a text ranks it. For the example above, "illillill" comes to 54 and "WWWWWWWW" to 136, so the broad name stands first whatever the arrival order.

A mixed column shows the same effect. The text "123456" has six characters and "水水水水" has four, so today eight different six-digit texts displace the kanji. By the estimate the digits come to 66 and the kanji to 80, and the kanji text is kept. TextWidths then measures it at the list's font, so the estimate itself never becomes a pixel width.

I also consider taking the character widths from the list's current font, which would rank more finely. It would need either a table rebuilt on each call or a table kept somewhere and renewed with the font, and rows can arrive one at a time. Fixed figures need no font and stay valid when the size changes. The price is that the ranking is approximate: texts with equal sums are not told apart, and beyond eight of them the later ones are dropped, as happens today with texts of equal length. Eight different candidates leave reasonable room for that.

Some characters need care. A supplementary character occupies two QChar units in a QString, so the loop joins a surrogate pair before classifying it; counting halves would give one kanji two widths. Combining marks and format characters, which include variation selectors, add nothing. Private-use characters count as full width, because such a character in a glyph list is more likely to be a whole glyph than a thin one. Half-width katakana lie outside the full-width ranges and get the plain figure.

ASCII is the common case, so its figures sit in a table computed at compile time, and a lookup costs one array access. Only other characters go through QChar::category and the short list of ranges. The extra work per cell is a simple pass over its characters, with no allocation and no font involved.

For repetition, the kept texts stay in descending order of their estimates. A copy of a new text necessarily has the same estimate, so it can only lie within the run of equal values, and std::equal_range finds that run. If the text is there, it is ignored; otherwise it goes in at the end of the run, which preserves the arrival order among equals. longest_ holds only strings, so the helper recomputes the estimates of the kept texts when it starts on a column. That is at most eight short texts per column and call. An empty text is treated like any other, so a column of empty cells still gets its cell margins considered.

SetFontSize has a related gap. It sets the list's font first and the header's font afterwards, and it ends there. TextWidths measures headings with the header's font, so the layout that the list's own font change triggers probably still sees the headings at the old size. Going from 11 to 22 pixels, a column whose width is set by its heading would stay sized for the 11-pixel heading until something else lays the columns out. The main window steps the font size through this method, so a user can meet this directly. I call ApplyColumnWidths once the header has its font. I prefer this to swapping the two setFont calls, because it keeps their order and does not depend on when the font event arrives.

The interface stays the same: NoteLongestTexts keeps its name and parameters, and longest_ keeps its type. What a holder can notice is that a column may become wider where a broad text was previously missed, and that headings fit immediately after a size change. The comments that speak of choosing by length have to follow, and TextWidths should say that the estimate ends there and the measurement begins.

A test should fill a column with eight different nine-character thin names and one name of eight "W", in both orders, and check that TextWidths is at least the measured advance of the broad name. A second case should repeat one long thin text on more than eight rows with a shorter, broader text among them. A third should change the font size on a list whose heading is its widest text and compare the column width with TextWidths straight after the call. A supplementary kanji and a letter with a combining mark are worth adding beside these, as long as the checks are on measured widths and not on the estimated figures.

@@ -7,7 +7,11 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/Appearance.h"
@@ -90,6 +94,108 @@
 
  private:
   ListBox* list_;
+};
+
+// How wide a character is likely to be drawn, in twentieths of an em. The
+// figures suit proportional fonts well enough to rank texts by; what a text
+// really takes is measured at the list's font afterwards.
+constexpr int kThinUnits = 6;      // i, l, the space, most punctuation
+constexpr int kPlainUnits = 11;    // digits, most small letters, other scripts
+constexpr int kCapitalUnits = 14;  // most capitals
+constexpr int kBroadUnits = 17;    // M, W, m and the like
+constexpr int kFullUnits = 20;     // kanji, kana and other full-width characters
+
+constexpr std::array<int, 128> AsciiUnits() {
+  std::array<int, 128> units{};
+  for (int& unit : units) unit = kPlainUnits;
+  for (char c = 'A'; c <= 'Z'; ++c) units[static_cast<size_t>(c)] = kCapitalUnits;
+  for (const char c : std::string_view(" !'(),-./:;I[]`fijlrt|"))
+    units[static_cast<size_t>(c)] = kThinUnits;
+  for (const char c : std::string_view("%@MWmw"))
+    units[static_cast<size_t>(c)] = kBroadUnits;
+  return units;
+}
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters taken as one em wide. Private-use ones are among them: in a
+// glyph list they most likely stand for a whole glyph.
+constexpr CharacterRange kFullWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2100, 0x2BFF},    // arrows, enclosed numbers and other symbols
+    {0x2E80, 0xA4CF},    // kana, kanji and their punctuation
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xE000, 0xFAFF},    // private use, compatibility kanji
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width Latin
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F000, 0x3FFFD},  // pictographs, supplementary kanji
+};
+
+int CharacterUnits(char32_t c) {
+  static constexpr std::array<int, 128> kAscii = AsciiUnits();
+  if (c < kAscii.size()) return kAscii[c];
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+      return 0;  // drawn over the character before it, or not at all
+    default:
+      break;
+  }
+  const bool full =
+      std::any_of(std::begin(kFullWidth), std::end(kFullWidth),
+                  [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+  return full ? kFullUnits : kPlainUnits;
+}
+
+int EstimatedUnits(const QString& text) {
+  int units = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t c = text.at(i).unicode();
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+        text.at(i + 1).isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+      ++i;
+    }
+    units += CharacterUnits(c);
+  }
+  return units;
+}
+
+// Keeps the few texts of one column that are estimated widest, widest first
+// and each of them once, in the vector it is given.
+class WidestTexts {
+ public:
+  explicit WidestTexts(std::vector<QString>& texts) : texts_(texts) {
+    units_.reserve(kKept + 1);
+    for (const QString& text : texts_) units_.push_back(EstimatedUnits(text));
+  }
+
+  void Offer(const QString& text) {
+    const int units = EstimatedUnits(text);
+    if (units_.size() == kKept && units <= units_.back()) return;
+    // A copy of the text can only be among those of the same estimate.
+    const auto same =
+        std::equal_range(units_.begin(), units_.end(), units, std::greater<int>());
+    const auto from = texts_.begin() + (same.first - units_.begin());
+    const auto to = texts_.begin() + (same.second - units_.begin());
+    if (std::find(from, to, text) != to) return;
+    texts_.insert(to, text);
+    units_.insert(same.second, units);
+    if (units_.size() > kKept) {
+      texts_.pop_back();
+      units_.pop_back();
+    }
+  }
+
+ private:
+  static constexpr size_t kKept = 8;
+  std::vector<QString>& texts_;
+  std::vector<int> units_;  // the estimate of each text
 };
 
 }  // namespace
@@ -142,7 +248,7 @@
   });
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { emit selectedRowChanged(SelectedRowIndex()); });
-  // The columns follow the texts they hold. The longest texts are noted as
+  // The columns follow the texts they hold. The widest texts are noted as
   // rows arrive; the widths are laid out once the filling is over.
   connect(model_, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex&, int first, int last) {
@@ -209,6 +315,9 @@
   f.setPixelSize(size);
   setFont(f);
   horizontalHeader()->setFont(f);
+  // The list's own font change came while the headings still had their old
+  // font; the columns are laid out again for the headings at the new one.
+  ApplyColumnWidths();
 }
 
 int ListBox::FontSize() const { return font().pixelSize(); }
@@ -226,23 +335,15 @@
 }
 
 void ListBox::NoteLongestTexts(int first, int last) {
-  // The longest texts of a column by characters are kept, a handful of them,
-  // and measured when the widths are laid out: widths follow lengths closely
-  // enough in these columns, and a full list holds tens of thousands of cells.
+  // The texts of a column likely to be drawn widest are kept, a handful of
+  // them, and measured when the widths are laid out: a full list holds tens of
+  // thousands of cells, too many to measure each one as it arrives.
   // A rewritten cell's old text may stay among them; it only ever widens.
-  constexpr size_t kKept = 8;
   longest_.resize(static_cast<size_t>(std::max(0, ColumnCount())));
   for (int column = 0; column < ColumnCount(); ++column) {
-    std::vector<QString>& kept = longest_[static_cast<size_t>(column)];
-    for (int row = std::max(0, first); row <= last && row < RowCount(); ++row) {
-      const QString text = model_->CellTextAt(row, column);
-      if (kept.size() == kKept && text.size() <= kept.back().size()) continue;
-      auto at = std::find_if(kept.begin(), kept.end(), [&text](const QString& t) {
-        return t.size() < text.size();
-      });
-      kept.insert(at, text);
-      if (kept.size() > kKept) kept.pop_back();
-    }
+    WidestTexts widest(longest_[static_cast<size_t>(column)]);
+    for (int row = std::max(0, first); row <= last && row < RowCount(); ++row)
+      widest.Offer(model_->CellTextAt(row, column));
   }
 }
 
@@ -260,7 +361,8 @@
 
 QList<int> ListBox::TextWidths() const {
   // The cells lay their texts out in fractions of a pixel and cut a text
-  // that overruns by any fraction, so the widths are rounded up.
+  // that overruns by any fraction, so the widths are rounded up. The cell
+  // texts were chosen by an estimate; what they take is measured here.
   const QFontMetricsF cellMetrics(font());
   const QFontMetricsF headingMetrics(horizontalHeader()->font());
   const auto advance = [](const QFontMetricsF& metrics, const QString& text) {
